The tests of the averages and ratios window check its figures in full for one database, on its first visit only. After the weeks toggle just one average is compared, after a printout just the size and a few colours, and the window of an empty module is checked for one blank average. The graph button is never tried with data. Please cover other factors, earnings and values, and check that the figures survive the toggle, a return to the window and a reopened file, and that the labels survive printing. A failure should still name the label concerned.

The figures test has 32 data rows, one per control, and every row opens the same Edge Fund file, clicks ShowRatios and compares a single label. The whole program is started 32 times to look at one window in one state. The expected texts also live inside the data function, so no other test can reuse them, and that is why the later tests fall back on comparing Label11 alone.

The single input is the first real gap. Edge Fund has a factor of 10, earnings of 1.00 for 2000 and 0.80 for 1999, and a newest value of 25. With earnings of exactly 1.00, Label22 is 25/1.00, so it equals the newest value itself, and a window that forgot to divide would still show "25.00  ". Label50 is 10.00 for the same reason: the factor times 1.00 is just the factor.

The second gap is the toggle. The comment above weeksOrDataValues promises that the captions change and the figures stay, yet after the click on WeekPoints the only figure compared is Label11 at "24.50 ". If the toggle blanked Label14 or recomputed Label53, the test would still pass. After the window is left and reopened in data-values mode, only Label52 is compared.

The third gap is printing. The window is resized and recoloured for the picture, and afterwards the test compares the size, the background of Label11 and the window background. A label left at a moved position, or a text that did not come back, goes unnoticed in both the successful and the failed printout. The declined printout checks only that no picture was taken.

I move the expected texts to file-level lists, in the "control=text" form the data rows already use. EdgeFigures holds the 29 texts that do not depend on the mode, and EdgeWeeks and EdgeValues hold three captions in each mode. The member asShown() takes such a list and returns the same list with the texts the window shows now, so one QCOMPARE of two QStringLists covers the whole table. Each entry begins with the control's name, so the first difference reported still says which label is wrong.

The alternative is to keep one data row per control and multiply the rows by database. That preserves independent reporting for each label, but every added database costs another set of program starts, and the toggle and reopening tests still could not share the texts. One row per database gives up some detail when several labels fail together, because only the first difference is reported. I accept that, since the first wrong label is normally enough to find the cause.

The new databases are chosen so that each expected text follows from the formulas already written beside the Edge Fund rows. FactorFund changes only the factor to 15, so the target is 15.00 and Label17 is (15−25)/25, which is "-40.00%". The value/earnings figure stays 25.00, because the factor plays no part in it. Label10 reads " Risk at15 times Earnings", with the spacing the present text has for 10.

FallingFund has earnings of 2.00 for 1999 and 2.50 for 1998. Label24 becomes (2.00−2.50)/2.50, so "-20.00%", and Label22 becomes 25/2.00, so "12.50  ". The target is 20.00 and Label17 is (20−25)/25, again "-20.00%". The years in Label42 and Label23 move to 1999 and 1998, so a fixed year in a caption would be caught too. Under the present rows Label22 is "25.00  " whether or not the division happens; with this file a missing division shows "25.00  " against an expected "12.50  ".

DoubledFund doubles every value. Averages are linear, so 24.50 becomes 49.00, 22.25 becomes 44.50 and 22.00 becomes 44.00, while the percentages between values stay at 25.00% and .00%. The target stays 10.00, because it depends only on earnings and factor, so Label17 becomes (10−50)/50, which is "-80.00%". I leave Label16 out of this row, since the rule behind "Upswing " does not stand in these lines and I should not guess how it reacts.

For the toggle I compare the whole EdgeFigures list after the first click, again after leaving and returning, and once more after toggling back. The EdgeWeeks captions must return as well, besides the existing check of Label6. I also assert that unsavedRecords() is false after the toggle, because trendstate.h lists what counts as a change to the database, and the caption mode is not in that list.

For printing I take the label pointers once and record name, geometry and text for each of them before anything is clicked. The same list must come back after a declined question, after a successful picture and after a document that fails. I also check that Label17 is still red after both printouts, since its text colour carries meaning. I keep the existing window background check as it is: it is written around the style's Button colour, and a strict before-and-after comparison could depend on the style.

The empty module gets the list of blank figures that the small-database test already walks through, now shared as BlankFigures. The helper filledFigures() returns the name and text of any label that is not blank, so comparing with an empty string still names the offender. The refused print must take no picture, and the refused graph must leave the graph window closed. With Edge Fund open, the same button must show the graph and set GraphOrigin to 1, which is the value trendstate.h documents for the averages window. How the graph returns belongs to the graph window, so I stop there.

exitAndRecompute claims that coming back computes again from memory, but it reaches the window a second time only through a different file. I set trend().EarningsFactor to 15 while the menu is in front and expect the same texts as for FactorFund. A window that merely became visible again would still show "10.00  " in Label50. Writing the field directly leaves TrendModified alone, so opening the next file should raise no question about erasing the one in memory. After the file with two records, Edge Fund is opened once more and its complete set of texts must return.

A small showRatios() helper opens a file and brings up the ratios window, replacing the repeated sequence in the tests I touch. It expects the module to be open already, so it serves for a second file in the same test as well. figuresOfADatabase keeps the sequence written out, because it checks that the menu gives way to the window. I expect all of these checks to hold with the program as it stands, though the graph case is the one I would run first, because it enters a window this test has not opened before.

@@ -1,6 +1,6 @@
 // The averages and ratios window as a user sees it: opened from the module menu on a database
-// file, the figures and captions, the period toggle, the printed picture of the window, and
-// the way back to the menu.
+// file, the figures and captions, the period toggle, the printed picture of the window, the
+// graph of the same database, and the way back to the menu.
 
 #include "core/programstate.h"
 #include "platform/textprinter.h"
@@ -19,11 +19,8 @@
 
 namespace {
 
-// Nine weekly values, the newest 25, with earnings of 1.00 for 2000 and 0.80 for 1999.
-const QByteArray EdgeFund = "9,2,\"Edge Fund\",10\r\n"
-                            "2000,1\r\n"
-                            "1999,.8\r\n"
-                            "1,#2001-03-16#,25\r\n"
+// Nine weekly values, the newest 25, as the record lines of a database file.
+const QByteArray EdgeRows = "1,#2001-03-16#,25\r\n"
                             "2,#2001-03-09#,24\r\n"
                             "3,#2001-03-02#,20\r\n"
                             "4,#2001-02-23#,21\r\n"
@@ -33,8 +30,42 @@
                             "8,#2001-01-26#,21\r\n"
                             "9,#2001-01-19#,20\r\n";
 
-// Colours compared with pixels of the printed picture, not with widget palettes.
+// The nine values with a factor of 10 and earnings of 1.00 for 2000 and 0.80 for 1999.
+const QByteArray EdgeFund = "9,2,\"Edge Fund\",10\r\n"
+                            "2000,1\r\n"
+                            "1999,.8\r\n" +
+                            EdgeRows;
+
+// Edge Fund with a factor of 15.
+const QByteArray FactorFund = "9,2,\"Edge Fund\",15\r\n"
+                              "2000,1\r\n"
+                              "1999,.8\r\n" +
+                              EdgeRows;
+
+// The nine values with earnings that fell from 2.50 for 1998 to 2.00 for 1999.
+const QByteArray FallingFund = "9,2,\"Falling Fund\",10\r\n"
+                               "1999,2\r\n"
+                               "1998,2.5\r\n" +
+                               EdgeRows;
+
+// Edge Fund with every value doubled and the earnings unchanged.
+const QByteArray DoubledFund = "9,2,\"Doubled Fund\",10\r\n"
+                               "2000,1\r\n"
+                               "1999,.8\r\n"
+                               "1,#2001-03-16#,50\r\n"
+                               "2,#2001-03-09#,48\r\n"
+                               "3,#2001-03-02#,40\r\n"
+                               "4,#2001-02-23#,42\r\n"
+                               "5,#2001-02-16#,44\r\n"
+                               "6,#2001-02-09#,46\r\n"
+                               "7,#2001-02-02#,44\r\n"
+                               "8,#2001-01-26#,42\r\n"
+                               "9,#2001-01-19#,40\r\n";
+
+// Colours of the window's labels and of its printed picture.
 const QColor Cyan(0, 255, 255);
+const QColor White(255, 255, 255);
+const QColor Red(255, 0, 0);
 
 // Formats a geometry for failure messages: QRect(10, 20, 30, 40) gives " at 10,20 size 30x40".
 QString placed(const QRect& r) {
@@ -44,7 +75,65 @@
         .arg(r.width())
         .arg(r.height());
 }
-const QColor White(255, 255, 255);
+
+// Expected texts are written "control=text". Everything after the first '=' is the text, so
+// "Label26= Difference        =" keeps its trailing '='. Trailing spaces count too, because the
+// texts are compared exactly.
+
+// Edge Fund's texts that are the same in weeks and in data values. The figures follow from the
+// nine values 25, 24, 20, 21, 22, 23, 22, 21, 20. Label11 is (25+24)/2 = 24.50, Label14 is
+// 178/8 = 22.25 and Label53 is 198/9 = 22.00. Label22 is 25/1.00 = 25.00, Label24 is
+// (1.00−0.80)/0.80 = 25%, and Label17 is (10−25)/25 = −60%.
+const QStringList EdgeFigures = {"Label2=Edge Fund",
+                                 "Label11=24.50 ",
+                                 "Label12=22.50 ",
+                                 "Label13=22.50 ",
+                                 "Label14=22.25 ",
+                                 "Label15=.00 ",
+                                 "Label35=.00 ",
+                                 "Label29=.00 ",
+                                 "Label53=22.00 ",
+                                 "Label16=Upswing ",
+                                 "Label41=25.00  ",
+                                 "Label19=25.00  ",
+                                 "Label20=20.00  ",
+                                 "Label27=25.00%",
+                                 "Label37=.00%",
+                                 "Label38=25.00%",
+                                 "Label42= Annual Earnings 2000",
+                                 "Label43=$1.00  ",
+                                 "Label23= Change 1999 - 2000",
+                                 "Label24=25.00%",
+                                 "Label44=",
+                                 "Label22=25.00  ",
+                                 "Label17=-60.00%",
+                                 "Label49= Could Drop to:",
+                                 "Label50=10.00  ",
+                                 "Label10= Risk at10 times Earnings",
+                                 "Label9= Market Direction",
+                                 "Label26= Difference        =",
+                                 "Label30=Ratios  "};
+
+// Edge Fund's captions in weeks and in data values.
+const QStringList EdgeWeeks = {"Label4= 2 Weeks", "Label28= 104 Weeks", "Label52=9 Weeks (All)"};
+const QStringList EdgeValues = {"Label4= 2 Data values", "Label28= 104 Data values",
+                                "Label52=9 Values (All)"};
+
+// What a factor of 15 makes of Edge Fund: the target is 15 × 1.00 and Label17 is
+// (15−25)/25 = −40%. The figures that do not use the factor stay.
+const QStringList FactorFigures = {"Label43=$1.00  ",
+                                   "Label24=25.00%",
+                                   "Label22=25.00  ",
+                                   "Label49= Could Drop to:",
+                                   "Label50=15.00  ",
+                                   "Label17=-40.00%",
+                                   "Label10= Risk at15 times Earnings"};
+
+// The labels left blank by a database too small for figures.
+const char* const BlankFigures[] = {"Label11", "Label14", "Label53", "Label16", "Label41",
+                                    "Label19", "Label20", "Label27", "Label37", "Label38",
+                                    "Label22", "Label17", "Label50", "Label24", "Label33",
+                                    "Label49", "Label10", "Label23"};
 
 } // namespace
 
@@ -52,99 +141,125 @@
 // switchTo). init() and cleanup() run around every test function.
 class TestAveratios : public QObject, public TrendWindowFixture {
     Q_OBJECT
+private:
+    // With the module open: opens a database file `name` holding `bytes` and shows its ratios.
+    // The helpers drive the ratios window afterwards.
+    QWidget* showRatios(const QString& name, const QByteArray& bytes) {
+        openFile(database(name, bytes));
+        click("ShowRatios");
+        return switchTo(WindowId::Averatios);
+    }
+
+    // The controls named in `texts` ("control=text") with the texts they show now. Compared with
+    // `texts` itself, the first difference names its control.
+    QStringList asShown(const QStringList& texts) const {
+        QStringList now;
+        for (const QString& text : texts) {
+            const QString control = text.section(u'=', 0, 0);
+            now.append(control + u'=' + label(qPrintable(control)));
+        }
+        return now;
+    }
+
+    // The labels of BlankFigures that hold a text, with that text; empty when all are blank.
+    QString filledFigures() const {
+        QString filled;
+        for (const char* figure : BlankFigures) {
+            const QString text = label(figure).trimmed();
+            if (!text.isEmpty()) {
+                filled += QLatin1String(figure) + u'=' + text + u' ';
+            }
+        }
+        return filled;
+    }
+
+    // The name, the place and the text of each label.
+    static QStringList layoutOf(const QList<QLabel*>& labels) {
+        QStringList layout;
+        for (const QLabel* l : labels) {
+            layout.append(l->objectName() + placed(l->geometry()) + u'=' + l->text());
+        }
+        return layout;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
 
     void figuresOfADatabase_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("text");
-        // Each row is "control=expected text". The figures follow from the nine values 25, 24, 20,
-        // 21, 22, 23, 22, 21, 20. Label11 is (25+24)/2 = 24.50, Label14 is 178/8 = 22.25 and
-        // Label53 is 198/9 = 22.00. Label22 is 25/1.00 = 25.00, Label24 is (1.00−0.80)/0.80 = 25%,
-        // and Label17 is (10−25)/25 = −60%.
-        const QStringList rows = {"Label2=Edge Fund",
-                                  "Label11=24.50 ",
-                                  "Label12=22.50 ",
-                                  "Label13=22.50 ",
-                                  "Label14=22.25 ",
-                                  "Label15=.00 ",
-                                  "Label35=.00 ",
-                                  "Label29=.00 ",
-                                  "Label53=22.00 ",
-                                  "Label52=9 Weeks (All)",
-                                  "Label16=Upswing ",
-                                  "Label41=25.00  ",
-                                  "Label19=25.00  ",
-                                  "Label20=20.00  ",
-                                  "Label27=25.00%",
-                                  "Label37=.00%",
-                                  "Label38=25.00%",
-                                  "Label42= Annual Earnings 2000",
-                                  "Label43=$1.00  ",
-                                  "Label23= Change 1999 - 2000",
-                                  "Label24=25.00%",
-                                  "Label44=",
-                                  "Label22=25.00  ",
-                                  "Label17=-60.00%",
-                                  "Label49= Could Drop to:",
-                                  "Label50=10.00  ",
-                                  "Label10= Risk at10 times Earnings",
-                                  "Label4= 2 Weeks",
-                                  "Label28= 104 Weeks",
-                                  "Label9= Market Direction",
-                                  "Label26= Difference        =",
-                                  "Label30=Ratios  "};
-        // section(u'=', 1) keeps everything after the first '=', so "Label26= Difference        ="
-        // keeps its trailing '='. Trailing spaces are kept too, because the texts are compared
-        // exactly.
-        for (const QString& row : rows) {
-            const QString control = row.section(u'=', 0, 0);
-            QTest::newRow(qPrintable(control)) << control << row.section(u'=', 1);
-        }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("edge fund") << EdgeFund << EdgeFigures + EdgeWeeks;
+        QTest::newRow("a higher factor") << FactorFund << FactorFigures;
+        // Label24 is (2.00−2.50)/2.50 = −20%, Label22 is 25/2.00 = 12.50, and the target of
+        // 10 × 2.00 makes Label17 (20−25)/25 = −20%.
+        QTest::newRow("falling earnings") << FallingFund
+                                          << QStringList{"Label2=Falling Fund",
+                                                         "Label42= Annual Earnings 1999",
+                                                         "Label43=$2.00  ",
+                                                         "Label23= Change 1998 - 1999",
+                                                         "Label24=-20.00%",
+                                                         "Label22=12.50  ",
+                                                         "Label49= Could Drop to:",
+                                                         "Label50=20.00  ",
+                                                         "Label17=-20.00%"};
+        // Averages and extremes double, and the percentages between values stay. The target does
+        // not depend on the values, so Label17 is (10−50)/50 = −80%.
+        QTest::newRow("doubled values") << DoubledFund
+                                        << QStringList{"Label2=Doubled Fund",
+                                                       "Label11=49.00 ",
+                                                       "Label12=45.00 ",
+                                                       "Label13=45.00 ",
+                                                       "Label14=44.50 ",
+                                                       "Label53=44.00 ",
+                                                       "Label41=50.00  ",
+                                                       "Label19=50.00  ",
+                                                       "Label20=40.00  ",
+                                                       "Label27=25.00%",
+                                                       "Label37=.00%",
+                                                       "Label38=25.00%",
+                                                       "Label22=50.00  ",
+                                                       "Label50=10.00  ",
+                                                       "Label17=-80.00%"};
     }
 
     void figuresOfADatabase() {
-        QFETCH(QString, control);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
         openModule();
         // openFile leaves the module menu in front, which is where ShowRatios is clicked.
-        openFile(database(QStringLiteral("Edge.orv"), EdgeFund));
+        openFile(database(QStringLiteral("Edge.orv"), bytes));
         click("ShowRatios");
         QVERIFY(shown(WindowId::Averatios));
         // The ratios window replaces the menu rather than opening beside it.
         QVERIFY(!shown(WindowId::Trendmenu));
         switchTo(WindowId::Averatios);
         QCOMPARE(mainWindow()->windowTitle(), QStringLiteral("  Averages and Ratios"));
-        QTEST(label(qPrintable(control)), "text");
+        QCOMPARE(asShown(texts), texts);
     }
 
     void potentialDropIsRed() {
         openModule();
-        openFile(database(QStringLiteral("Edge.orv"), EdgeFund));
-        click("ShowRatios");
-        QWidget* w = switchTo(WindowId::Averatios);
-        const QColor red(255, 0, 0);
+        QWidget* w = showRatios(QStringLiteral("Edge.orv"), EdgeFund);
         // The −60% drop is shown in red, and the positive price/earnings figure is not.
-        QCOMPARE(w->findChild<QLabel*>("Label17")->palette().color(QPalette::WindowText), red);
-        QVERIFY(w->findChild<QLabel*>("Label22")->palette().color(QPalette::WindowText) != red);
+        QCOMPARE(w->findChild<QLabel*>("Label17")->palette().color(QPalette::WindowText), Red);
+        QVERIFY(w->findChild<QLabel*>("Label22")->palette().color(QPalette::WindowText) != Red);
     }
 
     // The toggle changes the captions only; the figures stay.
     void weeksOrDataValues() {
         openModule();
-        openFile(database(QStringLiteral("Edge.orv"), EdgeFund));
-        click("ShowRatios");
-        QWidget* w = switchTo(WindowId::Averatios);
+        QWidget* w = showRatios(QStringLiteral("Edge.orv"), EdgeFund);
         auto* toggle = w->findChild<QCheckBox*>("WeekPoints");
         QCOMPARE(toggle->text(), QStringLiteral("Change to Data Values"));
         click("WeekPoints");
-        // PeriodMode 1 is the data-values mode. Label11 stays 24.50, so only the captions change.
+        // PeriodMode 1 is the data-values mode.
         QCOMPARE(int(trend().PeriodMode), 1);
         QCOMPARE(toggle->text(), QStringLiteral("Change to Weeks"));
-        QCOMPARE(label("Label4"), QStringLiteral(" 2 Data values"));
-        QCOMPARE(label("Label28"), QStringLiteral(" 104 Data values"));
-        QCOMPARE(label("Label52"), QStringLiteral("9 Values (All)"));
-        QCOMPARE(label("Label11"), QStringLiteral("24.50 "));
+        QCOMPARE(asShown(EdgeValues), EdgeValues);
+        QCOMPARE(asShown(EdgeFigures), EdgeFigures);
+        // The mode belongs to the window: choosing it leaves nothing of the database to save.
+        QVERIFY(!unsavedRecords());
 
         // Left and opened again: the captions stay in the mode chosen.
         click("ExitBut");
@@ -152,25 +267,32 @@
         click("ShowRatios");
         switchTo(WindowId::Averatios);
         QVERIFY(toggle->isChecked());
-        QCOMPARE(label("Label52"), QStringLiteral("9 Values (All)"));
-        // Toggling back gives mode 0 and the week captions, for example Label6.
+        QCOMPARE(asShown(EdgeValues), EdgeValues);
+        QCOMPARE(asShown(EdgeFigures), EdgeFigures);
+        // Toggling back gives mode 0 and the week captions.
         click("WeekPoints");
         QCOMPARE(int(trend().PeriodMode), 0);
+        QCOMPARE(toggle->text(), QStringLiteral("Change to Data Values"));
         QCOMPARE(label("Label6"), QStringLiteral(" 6 Weeks"));
+        QCOMPARE(asShown(EdgeWeeks), EdgeWeeks);
+        QCOMPARE(asShown(EdgeFigures), EdgeFigures);
     }
 
     void printTheWindow() {
         openModule();
-        openFile(database(QStringLiteral("Edge.orv"), EdgeFund));
-        click("ShowRatios");
-        QWidget* w = switchTo(WindowId::Averatios);
+        QWidget* w = showRatios(QStringLiteral("Edge.orv"), EdgeFund);
         const QSize size = w->size();
+        // The labels as they stand before printing; each printout below must leave them so.
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        const QStringList layout = layoutOf(labels);
         CapturedPrinter captured;
 
         // AllNo declines the confirmation question, so no picture reaches the printer.
         respondClick(QStringLiteral("AllNo"));
         click("Print1");
         QCOMPARE(captured.printer().windowPictures(), 0);
+        QCOMPARE(w->size(), size);
+        QCOMPARE(layoutOf(labels), layout);
 
         respondClick(QStringLiteral("AllYes"));
         click("Print1");
@@ -195,8 +317,10 @@
         QCOMPARE(inside("Label17"), Cyan);
         QCOMPARE(inside("Label50"), White);
 
-        // Back to its size and colours.
+        // Back to its size, labels and colours; the drop is still red.
         QCOMPARE(w->size(), size);
+        QCOMPARE(layoutOf(labels), layout);
+        QCOMPARE(w->findChild<QLabel*>("Label17")->palette().color(QPalette::WindowText), Red);
         QCOMPARE(w->findChild<QLabel*>("Label11")->palette().color(QPalette::Window), White);
         // Passes if the window's background is not white, or if the style's own button colour is
         // white, where the two cannot be told apart.
@@ -213,6 +337,8 @@
         QCOMPARE(mainWindow()->statusBar()->currentMessage(),
                  QStringLiteral("Averages was not printed."));
         QCOMPARE(w->size(), size);
+        QCOMPARE(layoutOf(labels), layout);
+        QCOMPARE(w->findChild<QLabel*>("Label17")->palette().color(QPalette::WindowText), Red);
         QCOMPARE(w->findChild<QLabel*>("Label11")->palette().color(QPalette::Window), White);
     }
 
@@ -221,14 +347,28 @@
         openModule();
         click("ShowRatios");
         switchTo(WindowId::Averatios);
-        QCOMPARE(label("Label11").trimmed(), QString());
+        QCOMPARE(filledFigures(), QString());
         QCOMPARE(label("Label52"), QStringLiteral("0 Weeks (All)"));
+        CapturedPrinter captured;
         QCOMPARE(messageShownBy([&] { click("Print1"); }), QStringLiteral("No data to print."));
+        QCOMPARE(captured.printer().windowPictures(), 0);
         QVERIFY(messageShownBy([&] {
                     click("Graphshow");
                 }).startsWith(QStringLiteral("No data. Either start a new database")));
-        // Both messages leave the ratios window shown.
+        QVERIFY(!shown(WindowId::TrendGraph));
+        // Both messages leave the ratios window shown, its figures still blank.
         QVERIFY(shown(WindowId::Averatios));
+        QCOMPARE(filledFigures(), QString());
+    }
+
+    // With records in memory the graph opens, and it is told that the ratios window opened it.
+    void graphOfTheDatabase() {
+        openModule();
+        showRatios(QStringLiteral("Edge.orv"), EdgeFund);
+        QVERIFY(!shown(WindowId::TrendGraph));
+        click("Graphshow");
+        QVERIFY(shown(WindowId::TrendGraph));
+        QCOMPARE(int(trend().GraphOrigin), 1);
     }
 
     // A database too small for figures, opened after one that had them, shows its own title
@@ -252,20 +392,10 @@
         switchTo(WindowId::Averatios);
         QCOMPARE(label("Label16"), QStringLiteral("Upswing "));
         click("ExitBut");
-        openFile(database(QStringLiteral("Small.orv"), bytes));
-        click("ShowRatios");
-        switchTo(WindowId::Averatios);
+        showRatios(QStringLiteral("Small.orv"), bytes);
         QCOMPARE(label("Label2"), QStringLiteral("EmptyDB"));
         QTEST(label("Label52"), "count");
-        for (const char* figure :
-             {"Label11", "Label14", "Label53", "Label16", "Label41", "Label19", "Label20",
-              "Label27", "Label37", "Label38", "Label22", "Label17", "Label50", "Label24",
-              "Label33", "Label49", "Label10", "Label23"}) {
-            // The name is prefixed on both sides, so a failing comparison names the label that
-            // kept text.
-            const QString name = QLatin1String(figure) + u'=';
-            QCOMPARE(name + label(figure).trimmed(), name);
-        }
+        QCOMPARE(filledFigures(), QString());
         // Without earnings rows, the caption has no year and the figure is the currency symbol
         // alone.
         QCOMPARE(label("Label42"), QStringLiteral(" Annual Earnings "));
@@ -329,9 +459,7 @@
     // Leaving and coming back computes again from the data in memory.
     void exitAndRecompute() {
         openModule();
-        openFile(database(QStringLiteral("Edge.orv"), EdgeFund));
-        click("ShowRatios");
-        switchTo(WindowId::Averatios);
+        showRatios(QStringLiteral("Edge.orv"), EdgeFund);
         click("ExitBut");
         QVERIFY(shown(WindowId::Trendmenu));
         QVERIFY(!shown(WindowId::Averatios));
@@ -343,19 +471,31 @@
         // The menu still reports the database left in memory.
         QCOMPARE(label("InfoLabel"), QStringLiteral(" File in Memory = Edge Fund "));
 
-        openFile(database(QStringLiteral("Two.orv"), "2,0,\"Two\",10\r\n"
-                                                     "1,#2001-03-16#,3\r\n"
-                                                     "2,#2001-03-09#,5\r\n"));
-        switchTo(WindowId::Trendmenu);
+        // A factor changed in memory alone shows in the figures, so they are computed again and
+        // not merely shown again.
+        trend().EarningsFactor = 15.0F;
         click("ShowRatios");
         switchTo(WindowId::Averatios);
+        QCOMPARE(asShown(FactorFigures), FactorFigures);
+        click("ExitBut");
+
+        showRatios(QStringLiteral("Two.orv"), "2,0,\"Two\",10\r\n"
+                                              "1,#2001-03-16#,3\r\n"
+                                              "2,#2001-03-09#,5\r\n");
         QCOMPARE(label("Label2"), QStringLiteral("Two"));
+        QCOMPARE(label("Label52"), QStringLiteral("2 Weeks (All)"));
         // (3+5)/2 = 4.00. With fewer than 8 records, Label16 asks for more points, and with no
         // earnings rows the earnings captions are blank.
         QCOMPARE(label("Label11"), QStringLiteral("4.00 "));
         QCOMPARE(label("Label16"), QStringLiteral("Need 8 Points "));
         QCOMPARE(label("Label42"), QStringLiteral(" Annual Earnings "));
         QCOMPARE(label("Label49"), QString());
+
+        // The first file opened again brings back every text it had.
+        click("ExitBut");
+        showRatios(QStringLiteral("Edge.orv"), EdgeFund);
+        QCOMPARE(asShown(EdgeFigures), EdgeFigures);
+        QCOMPARE(asShown(EdgeWeeks), EdgeWeeks);
     }
 };
 
